Holding Escape, Return or Enter a little too long acts several times. A held Escape can close the page shown and then go on to end the open task. A held Return or Enter clicks the focused button again and again, or the button that has the focus by then. Holding any of these keys should count as one press, so that a slow finger does not undo or lose the user's work.

Both key paths treat the keyboard's auto-repeat as if the user had pressed the key again. The Escape shortcut is a plain `QShortcut`, and Qt lets a shortcut repeat by default, so `activated` fires for the first press and for each repeat. In `eventFilter`, the condition looks at the key code, the button and its focus, but never at whether the `QKeyEvent` is a repeat, so each repeated Return or Enter reaches `button->click()`.

For Escape this matters because the callback does different things in turn: it closes the page shown if there is one, and otherwise ends an open task. Suppose a page lies over a task and Escape arrives as one press and three repeats. Today the callback runs four times, so the first call closes the page and the second probably ends the task. With `setAutoRepeat(false)` it runs once, and the task stays open. A second, deliberate Escape is a fresh press and still ends the task.

Return has a similar problem, made worse by focus moving. A click may open a page and put the focus on that page's button, and if that button is filtered too, the next repeat clicks it and probably closes the page again. One press with two repeats gives three clicks today, and one click afterwards. This also matches the space bar, which these keys are meant to imitate: Qt's buttons ignore its repeats. A button that someone used to trigger repeatedly by holding Return now needs one press per click, which is a visible change but the intended one.

I considered a timer or a remembered "key is down" flag, but both add state that has to be reset when the focus or the window changes. Qt already marks each repeat, so `isAutoRepeat()` answers the question without any state. It also covers a key first pressed elsewhere: if the focus reaches a button while Return is still held, what arrives there is a repeat and clicks nothing. The filter should still return true for a repeat instead of passing it on, because otherwise the button or one of its parents could act on it. The shortcut needs no counterpart, since Qt still matches a repeated Escape and merely does not activate the shortcut.

A test should send a focused button a Return press with the auto-repeat flag off and then two with it on, and expect exactly one `clicked` signal. The same sequence with `Qt::Key_Enter` should give the same result, and two presses without the flag should give two clicks. A lone repeat should give no click, which pins down the case where the focus arrives while the key is held. For Escape, checking that the shortcut's `autoRepeat()` is false is probably enough, together with a check that two separate presses still call back twice.

@@ -11,14 +11,18 @@
 #include <QShortcut>
 
 // Sends Escape to the callback it is given, lets Return and Enter press the layout's push buttons,
-// and keeps a ring around the widget that has the focus. The constructor does the wiring: a
-// shortcut for Escape, this object as event filter on the buttons, and connections that pass zoom
-// and focus changes to the ring. Moving the focus within a page is a static function that uses
-// none of this state.
+// and keeps a ring around the widget that has the focus. A key held down counts as one press: its
+// repeats neither call back nor click again. The constructor does the wiring: a shortcut for
+// Escape, this object as event filter on the buttons, and connections that pass zoom and focus
+// changes to the ring. Moving the focus within a page is a static function that uses none of this
+// state.
 WindowKeys::WindowKeys(QWidget& window, ZoomArea& zoomArea, std::function<void()> escape)
     : QObject(&window)
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // A shortcut repeats by default. Escape held a little too long would then close the page shown
+    // and go on to end the task under it.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(escape));
     // The buttons must already exist under their layout names when this runs, because the lookup's
     // result is used at once.
@@ -47,12 +51,16 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->hasFocus()) {
+        if (button && isEnter && button->hasFocus()) {
+            // Only the first press of a held key clicks, as with the space bar. The click may have
+            // moved the focus to another button, which the repeats would press next.
+            if (!press->isAutoRepeat())
+                button->click();
             // Returning true ends the event here, so the button does not handle the same key press
-            // again.
-            button->click();
+            // again, and a repeat goes no further either.
             return true;
         }
     }
